The BidiParagraph tests check lines only from the start of a paragraph, yet the text layout breaks paragraphs and asks for the runs of each line in turn. A mistake in how a later line is ordered would go unnoticed. Please cover paragraphs broken into consecutive lines, in both reading directions, including the space at a break and a Latin line inside an Arabic paragraph.

A chosen direction is also tested only on text without letters. Please check left to right against Arabic as the first letter, and right to left against Latin text. Existing checks must stay.

The loop in RunsOfALineStandInTheOrderTheyAreRead always calls visualRuns with 0 as the first argument. Only the end varies: it is text.size() when lineEnd is 0, and lineEnd otherwise. So whatever the table holds, the line under test starts at the first character of its paragraph.

That is not how the class is meant to be used. Its header says that the text layout breaks a paragraph into lines in reading order and then asks for each line's runs. For a wrapped paragraph, every call after the first has a begin above 0. If visualRuns returned positions relative to the line, or took a line's direction from its own letters, the present rows would still pass, because for them the line and the paragraph share the same start.

The second gap is the chosen direction. The row named "a chosen direction" uses " : " with RightToLeft, and that text has no letters. It shows that the argument is not ignored, but it cannot tell a firm direction from one that merely replaces the left-to-right default when no letter decides. A direction that gives way to the first letter would pass that row as well.

For the first gap I want a second test with its own table, where each row lists the lines of one paragraph. A lineBegin field in the existing Case would also work, but every current row would then carry one more 0, and the lines of one paragraph would be spread over unrelated rows. With a list, each line begins where the previous one ends, which is also how the layout walks through a paragraph. A single BidiParagraph object then answers for all the lines of its row.

Both tests need to cut runs out of the UTF-8 source, so that part moves from the loop into a helper, shownRuns, which takes the paragraph, its source, and the begin and end of the line. The existing loop computes the same end as before and still passes 0 as begin, so its rows keep their meaning. The comment about run.end being exclusive goes with the code it explains.

The expected values have to follow from the bidirectional algorithm and from what the header promises, so I work them out by hand. Take "go مرحبا الصحة now". Shown as one line, its two Arabic words and the space between them form a single right-to-left run. If the line ends after character 9, that space ends the line and must read the paragraph's way, which is left to right. The first line is then "go " ltr, the Arabic word rtl, and " " ltr at the right edge. The second line, characters 9 to 18, is the other Arabic word rtl followed by " now" ltr. The present loop can express the first of these lines but not the second.

An Arabic paragraph with a Latin line checks something different. In "مرحبا go now." the first 6 characters are the Arabic word and its space, and both read right to left, so they make one run. The second line, characters 6 to 13, contains only Latin letters, a space and a full stop. The paragraph still reads right to left, so the full stop stands at the left edge as an rtl run and "go now" follows as ltr. If the direction were worked out again from the line's own letters, the result would be one ltr run, "go now.", and the check would fail.

The third row breaks "المرحلة 3 من 12" at 8, 10 and 15. Its middle line, "3 ", neither starts nor ends with the paragraph, so it exercises both bounds at once. The expected order is " " rtl and then "3" ltr, since the space that ends the line goes to the far end, which is the left one here. The last line shows "12" to the left of the Arabic word that precedes it in reading order.

For the chosen direction I reuse the paragraph "12 مرحبا go" from "the first letter decides". Under Auto that row expects "go", the Arabic word with its two spaces, and then "12", because the Arabic letter makes the paragraph read right to left. With LeftToRight the order becomes "12 " ltr, the Arabic word alone rtl, and " go" ltr, and rightToLeft() is false. With two rows on the same text, only the direction can explain the difference.

The opposite case is "Wave 12:" with RightToLeft. The letters and the number stay together in one ltr run, but the closing colon takes the paragraph's direction and moves to the left edge. The colon is needed: without it the text would be a single ltr run in either direction, and only rightToLeft() would reveal the choice.

One kind of input I avoid on purpose is a later line of a left-to-right paragraph that starts with a number following Arabic text and goes on with Latin text. The number and the Latin text would both read left to right but at different embedding levels, and the header does not say whether they count as one run or two. A test should not settle that by accident. In the rows I choose, neighbouring runs that continue each other in the text always differ in direction, so the expected split is unambiguous.

The table itself can also go wrong, because the line ends are counted by hand in characters. After its last line, each row therefore has to have reached text.size(), which catches a row that stops short of its paragraph. A failure message should name both the row and the end of the line, since the lines of a row share one name. The comments need to follow too: the notes on digits and first letters above the first table hold for Auto, and the file comment should mention both tests.

@@ -2,7 +2,8 @@
  * Splits paragraphs of mixed writing direction into runs and checks their order on screen from
  * left to right. Each table row is decoded to code points, laid out by BidiParagraph, and its runs
  * are cut back out of the UTF-8 source for comparison. Run positions count code points while the
- * strings count bytes, so an offset table translates between the two.
+ * strings count bytes, so an offset table translates between the two. One test looks at a single
+ * line of each paragraph, the other breaks paragraphs into lines that follow one another.
  */
 #include "engine/render/BidiParagraph.h"
 
@@ -45,6 +46,19 @@
     return at;
 }
 
+// The runs of the line [begin, end) of a paragraph, from left to right, cut out of its source
+// `utf8`. The line is given in characters.
+std::vector<Shown> shownRuns(const BidiParagraph& paragraph, const std::string& utf8,
+                             std::size_t begin, std::size_t end) {
+    const std::vector<std::size_t> at = offsets(utf8);
+    std::vector<Shown> shown;
+    for (const BidiParagraph::Run& run : paragraph.visualRuns(begin, end)) {
+        // run.end is exclusive, so the difference of the two offsets is the run's length in bytes.
+        shown.push_back({utf8.substr(at[run.begin], at[run.end] - at[run.begin]), run.rightToLeft});
+    }
+    return shown;
+}
+
 TEST(BidiParagraphTest, RunsOfALineStandInTheOrderTheyAreRead) {
     struct Case {
         const char* name;
@@ -54,6 +68,7 @@
         bool rightToLeft;
         std::vector<Shown> shown; // left to right
     };
+    // A chosen direction holds whatever the letters are. What follows is about Auto.
     // Digits do not set the direction: the first letter does, and without letters the paragraph
     // reads left to right. Inside Arabic text a number keeps its own left-to-right run, so the 12
     // that is read last stands leftmost. In the last row, 10 characters cover the Arabic word, a
@@ -69,6 +84,12 @@
          0,
          true,
          {{"12", false}, {"الحياة المفقودة: ", true}}},
+        {"latin label set right to left",
+         "Wave 12:",
+         TextDirection::RightToLeft,
+         0,
+         true,
+         {{":", true}, {"Wave 12", false}}},
         {"two numbers in an arabic sentence",
          "المرحلة 3 من 12",
          TextDirection::Auto,
@@ -87,6 +108,12 @@
          0,
          true,
          {{"go", false}, {" مرحبا ", true}, {"12", false}}},
+        {"a chosen direction outweighs the first letter",
+         "12 مرحبا go",
+         TextDirection::LeftToRight,
+         0,
+         false,
+         {{"12 ", false}, {"مرحبا", true}, {" go", false}}},
         {"no letter reads left to right", "12/30", TextDirection::Auto, 0, false, {{"12/30", false}}},
         {"brackets follow their content", "(مرحبا)", TextDirection::Auto, 0, true, {{"(مرحبا)", true}}},
         {"a chosen direction", " : ", TextDirection::RightToLeft, 0, true, {{" : ", true}}},
@@ -103,16 +130,49 @@
         const std::vector<char32_t> text = decodeUtf8(c.paragraph);
         const BidiParagraph paragraph(text, c.direction);
         EXPECT_EQ(paragraph.rightToLeft(), c.rightToLeft);
-        const std::vector<std::size_t> at = offsets(c.paragraph);
-        std::vector<Shown> shown;
-        for (const BidiParagraph::Run& run :
-             paragraph.visualRuns(0, c.lineEnd == 0 ? text.size() : c.lineEnd)) {
-            // run.end is exclusive, so the difference of the two offsets is the run's length in
-            // bytes.
-            shown.push_back(
-                {c.paragraph.substr(at[run.begin], at[run.end] - at[run.begin]), run.rightToLeft});
+        const std::size_t end = c.lineEnd == 0 ? text.size() : c.lineEnd;
+        EXPECT_EQ(shownRuns(paragraph, c.paragraph, 0, end), c.shown);
+    }
+}
+
+TEST(BidiParagraphTest, LinesOfABrokenParagraphKeepItsDirection) {
+    struct Line {
+        std::size_t end; // in characters of the paragraph; the next line begins here
+        std::vector<Shown> shown; // left to right
+    };
+    struct Case {
+        const char* name;
+        std::string paragraph;
+        std::vector<Line> lines;
+    };
+    // A line reads the way of its paragraph, whatever its own letters are, so the full stop of the
+    // Latin line stands at the left. The space at a break goes to the far end of its line, even the
+    // one between two Arabic words, which would belong to their run on an unbroken line.
+    const std::vector<Case> cases = {
+        {"arabic sentence in three lines",
+         "المرحلة 3 من 12",
+         {{8, {{"المرحلة ", true}}},
+          {10, {{" ", true}, {"3", false}}},
+          {15, {{"12", false}, {"من ", true}}}}},
+        {"latin line of an arabic paragraph",
+         "مرحبا go now.",
+         {{6, {{"مرحبا ", true}}}, {13, {{".", true}, {"go now", false}}}}},
+        {"break between two arabic words of a latin sentence",
+         "go مرحبا الصحة now",
+         {{9, {{"go ", false}, {"مرحبا", true}, {" ", false}}},
+          {18, {{"الصحة", true}, {" now", false}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char32_t> text = decodeUtf8(c.paragraph);
+        const BidiParagraph paragraph(text, TextDirection::Auto);
+        std::size_t begin = 0;
+        for (const Line& line : c.lines) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", line ending at " << line.end);
+            EXPECT_EQ(shownRuns(paragraph, c.paragraph, begin, line.end), line.shown);
+            begin = line.end;
         }
-        EXPECT_EQ(shown, c.shown);
+        // The lines of a row have to cover its whole paragraph.
+        EXPECT_EQ(begin, text.size()) << c.name;
     }
 }
 
